Some of the whole-check tests accept a check that did not happen as they assume. When nothing is to be reported, the recorded notifications are the same whether the feed was read and held nothing newer, was never requested, or the check was dropped because an earlier one was still running. Those tests should fail in the latter two cases. A check that overruns its wait also leaves the manager with a pointer to a destroyed observer; such a test should simply fail and do no further harm. The test for overlapping checks should also show that the first check completes normally.

The helper `Check` starts one check, waits until `GetCurrentUpdateManager()` is null, waits until the engine is idle, and returns the notes of a local `NotingObserver`. Most tests compare only those notes with the expected list. That is sound when the expected list names a version from the feed, because such a note cannot appear unless the feed was read. It is weak when the expected list is the one for no update.

The weakness comes from the rule that a failure is reported like no update. `FailureIsNoUpdate` pins that rule down deliberately, and it therefore also asserts that the server received a request. `TellsNoUpdateAsItsRulesSay` and the first half of `SecondCheckSeesTheNewFeed` expect the same `noUpdate` notes but make no such assertion. If the request never left the process, they would still pass, although they claim something about versions in a feed.

The nag screen test shows this most clearly in silent mode. The server offers 6.0, the nag screen has content, and the test expects `Notes{}` and no window. Suppose the check gives up before it contacts the server. Under the present lines `Check` returns an empty list, `Window` returns null, and both expectations hold, so the test passes without version 6.0 playing any part. With the new lines the request count is 0 before the check and 0 after it, the comparison `0 > 0` fails, and the message says that this server was not asked.

There is a second way to get an empty list. While a manager exists, `CheckForUpdates` returns at once and does nothing. `Check` only tests afterwards that a manager exists, and a leftover manager from an earlier check satisfies that too. The observer of the dropped check then records nothing, which looks like a quiet result. So `Check` has to establish that no manager exists before it starts its own, and the failure text should say that this check would be dropped.

The third problem is the lifetime of the observer. The comment in `Check` says that the check must be over before the function returns, but the code only expects it. `EXPECT_TRUE` records a failure and continues, so after a wait that runs out, the function returns and the observer on its stack is destroyed while the manager still holds its address. Suppose the check finds 5.1 after the 10000 ms that `WaitFor` allows by default. Any later run of the event loop can then deliver `OnUpdateFound` to a dead object, and a clear timeout turns into a crash in some unrelated place.

I fix that with a small helper, `AwaitEnd`, which does the wait and, if a manager still exists, unregisters the given observers from it. `UnregisterObserver` ignores unknown observers, so passing one that was never registered is harmless. In the normal case the manager is already null after the wait and nothing else happens. An alternative is to unregister in the destructor of `NotingObserver`. I prefer the explicit call, because `GetCurrentUpdateManager` is documented to return a dangling pointer after a check that could not start, and a destructor that runs while an exception unwinds would use exactly that pointer.

For the feed I add `CheckReading`, which wraps `Check` and compares the number of requests before and after it. I do not put the server into `Check` itself, because the test with the forbidden address has no server at all and still needs the plain form. Comparing with the earlier count, instead of testing that the list is not empty, also makes the helper correct for a server that has already served a check. I require growth and not an exact count, because a check that opens the dialog may lead to a further request from the engine, and the number then depends on the mode.

`FailureIsNoUpdate` can use the same helper. Each pass of its loop creates a new server, so the earlier count is 0 and "more than before" means the same as "not empty". The assertion keeps its strength, and the answer is still printed when the notes differ.

In `SecondCheckSeesTheNewFeed` both servers exist from the start, so I can pin down more. The first check must reach `before`, and `after` must have no requests at that point. The second check must reach `after`. The third check keeps the plain `Check`: it expects the found update, which is not a quiet result, and its purpose is that the update is reported again, not how often the feed is requested.

A request alone does not prove that the nag content is what keeps a silent check quiet, since an answer that could not be read would give the same empty list. So I add a case that runs two silent checks against one feed with 6.0. With content set, the notes are empty. After `SetUnavailable`, the same feed must give `found 5.0 -> 6.0`. The only thing that differs between the two is the content, so the pair ties the silence to its cause. I keep this to silent mode because there no window from the first check can affect the second.

`CheckWhileOneRunsIsDropped` records only the second observer today. It shows that the dropped call is quiet and that the server gets one request, but not that the running check still delivers its result. I register a first observer, assert that a manager is running before the second call and that the same one is running after it, and expect `found 5.0 -> 5.1` from the first check. Since this test now also has a registered observer on its stack, it must use `AwaitEnd` for both observers instead of its bare wait. That wait is then no longer fatal, but it still fails the test, and the remaining expectations are safe to evaluate after a timeout.

None of this changes what the program is expected to do, and existing expectations on notes, windows and request counts stay. The new assertions rest on documented behaviour: a call during a running check does nothing, and a silent check notifies its observers. What remains to be confirmed by running the suite is that all three modes satisfy the request assertion, which I expect, since a check has to fetch its feed before it can judge any version.

@@ -88,22 +88,49 @@
                                      Pelnar::App::Links{{Pelnar::URLKeys::SPARKLE_APPCAST_URL, url.toString()}})});
     }
 
+    /// Waits until the running check is over. If it does not end in time, the test fails and the manager forgets
+    /// \a observers, so that they may be destroyed.
+    static void AwaitEnd(QList<Pelnar::App::IUpdateManagerObserver*> const& observers)
+    {
+        EXPECT_TRUE(WaitFor([] { return UpdateManager::GetCurrentUpdateManager() == nullptr; }));
+        if (auto* const manager = UpdateManager::GetCurrentUpdateManager())
+        {
+            for (auto* const observer : observers)
+            {
+                manager->UnregisterObserver(observer);
+            }
+        }
+    }
+
     /// Runs one check until its manager ends. Then runs the engine's own check, which the dialog of the first one
     /// starts.
     Notes Check(UpdateCheckMode mode)
     {
+        // A dropped check leaves no notes, which would look like a check that has nothing to tell.
+        EXPECT_EQ(UpdateManager::GetCurrentUpdateManager(), nullptr)
+            << "an earlier check still runs, so this one is dropped";
         NotingObserver observer;
         UpdateManager::Initializer initializer(nullptr);
         initializer.checkMode = mode;
         initializer.observers = {&observer};
         UpdateManager::CheckForUpdates(initializer);
         EXPECT_NE(UpdateManager::GetCurrentUpdateManager(), nullptr);
-        // The observer lives on this stack, so the check must be over before it returns. The
-        // second wait lets the engine's own check, started by the dialog, end too, so the next
-        // check starts idle.
-        EXPECT_TRUE(WaitFor([] { return UpdateManager::GetCurrentUpdateManager() == nullptr; }));
+        // The observer lives on this stack, so the check must be over, or must have forgotten it,
+        // before this returns. The second wait lets the engine's own check, started by the dialog,
+        // end too, so the next check starts idle.
+        AwaitEnd({&observer});
         EXPECT_TRUE(WaitFor([] { return !IsEngineBusy(); }));
         return observer.notes;
+    }
+
+    /// The same, and the test fails if \a server gets no request meanwhile. The notes alone do not show this: a check
+    /// that never asks for its feed leaves the same notes as one that finds nothing newer.
+    Notes CheckReading(LoopbackServer const& server, UpdateCheckMode mode)
+    {
+        auto const earlierRequests = server.Requests().size();
+        Notes const notes = Check(mode);
+        EXPECT_GT(server.Requests().size(), earlierRequests) << "the check did not ask this server for its feed";
+        return notes;
     }
 
     // These members are declared before application, so they are initialized before it; argv ends
@@ -156,7 +183,8 @@
 {
     LoopbackServer server(Answering(OkAnswer(FeedWith(ItemOf("4.9") + ItemOf("5.0")))));
     UseFeed(server.Url());
-    EXPECT_EQ(Check(GetParam().mode), GetParam().noUpdate);
+    // A failure gives the same notes, so the feed must have been requested.
+    EXPECT_EQ(CheckReading(server, GetParam().mode), GetParam().noUpdate);
 }
 
 TEST_P(EveryMode, FailureIsNoUpdate)
@@ -168,10 +196,9 @@
     {
         LoopbackServer server(Answering(answer));
         UseFeed(server.Url());
-        EXPECT_EQ(Check(GetParam().mode), GetParam().noUpdate) << answer.toStdString();
-        // The request did reach the server, so the result comes from the answer and not from a
-        // failure to connect.
-        EXPECT_FALSE(server.Requests().empty());
+        // The request must reach the server, so that the result comes from the answer and not from
+        // a failure to connect.
+        EXPECT_EQ(CheckReading(server, GetParam().mode), GetParam().noUpdate) << answer.toStdString();
     }
 }
 
@@ -187,9 +214,10 @@
     LoopbackServer before(Answering(OkAnswer(FeedWith(ItemOf("5.0")))));
     LoopbackServer after(Answering(OkAnswer(FeedWith(ItemOf("5.1")))));
     UseFeed(before.Url());
-    EXPECT_EQ(Check(GetParam().mode), GetParam().noUpdate);
+    EXPECT_EQ(CheckReading(before, GetParam().mode), GetParam().noUpdate);
+    EXPECT_TRUE(after.Requests().empty()) << "the first check must not ask for the new feed";
     UseFeed(after.Url());
-    EXPECT_EQ(Check(GetParam().mode), GetParam().update);
+    EXPECT_EQ(CheckReading(after, GetParam().mode), GetParam().update);
     // A third check again reports the update, so a found update is not hidden from later checks.
     EXPECT_EQ(Check(GetParam().mode), GetParam().update);
 }
@@ -212,7 +240,7 @@
     // and a window only when the check is not silent.
     nagScreens->SetContent(Pelnar::App::NagScreen::MajorUpdate,
                            {QStringLiteral("Six"), QStringLiteral("Version six is here."), {}, {}});
-    EXPECT_EQ(Check(GetParam().mode), Notes{});
+    EXPECT_EQ(CheckReading(server, GetParam().mode), Notes{});
     EXPECT_EQ(nagScreens->Window(Pelnar::App::NagScreen::MajorUpdate) != nullptr,
               GetParam().mode != UpdateCheckMode::Silent);
 }
@@ -235,6 +263,18 @@
     EXPECT_EQ(Check(GetParam().mode), GetParam().update);
 }
 
+TEST_F(UpdateCheck, TheNagsContentIsWhatKeepsASilentCheckQuiet)
+{
+    LoopbackServer server(Answering(OkAnswer(FeedWith(ItemOf("6.0")))));
+    UseFeed(server.Url());
+    nagScreens->SetContent(Pelnar::App::NagScreen::MajorUpdate,
+                           {QStringLiteral("Six"), QStringLiteral("Version six is here."), {}, {}});
+    EXPECT_EQ(CheckReading(server, UpdateCheckMode::Silent), Notes{});
+    // The same feed is told as soon as the nag screen has no content.
+    nagScreens->SetUnavailable(Pelnar::App::NagScreen::MajorUpdate);
+    EXPECT_EQ(Check(UpdateCheckMode::Silent), Notes{"found 5.0 -> 6.0"});
+}
+
 TEST_F(UpdateCheck, WhatTheUserAskedForMakesTheEnginesOwnCheckToo)
 {
     LoopbackServer server(Answering(OkAnswer(FeedWith(ItemOf("5.1")))));
@@ -247,15 +287,21 @@
 {
     LoopbackServer server(Answering(OkAnswer(FeedWith(ItemOf("5.1")))));
     UseFeed(server.Url());
+    NotingObserver first;
     NotingObserver second;
     // The second call starts while the silent first check is still running; it must neither notify
-    // its observer nor reach the server.
+    // its observer nor reach the server, and the first check must still tell its result.
     UpdateManager::Initializer initializer(nullptr);
     initializer.checkMode = UpdateCheckMode::Silent;
+    initializer.observers = {&first};
     UpdateManager::CheckForUpdates(initializer);
+    auto* const running = UpdateManager::GetCurrentUpdateManager();
+    ASSERT_NE(running, nullptr);
     initializer.observers = {&second};
     UpdateManager::CheckForUpdates(initializer);
-    ASSERT_TRUE(WaitFor([] { return UpdateManager::GetCurrentUpdateManager() == nullptr; }));
+    EXPECT_EQ(UpdateManager::GetCurrentUpdateManager(), running);
+    AwaitEnd({&first, &second});
+    EXPECT_EQ(first.notes, Notes{"found 5.0 -> 5.1"});
     EXPECT_EQ(second.notes, Notes{});
     EXPECT_EQ(server.Requests().size(), 1u);
 }
